The 3D orbit view takes its planet positions from FastPlanetPositionsAt, which is documented as valid only from 1900-03-01 to 2100-02-28. Other dates go to it as well, so for an old comet apparition the Earth and the planets stand days away from their true places, and the comet's distance from the Earth suffers too. Please place Mercury to Pluto and the Earth properly for dates outside that span, with the planets' orbits in the same J2000.0 frame as the comet's elements. Dates inside the span must give exactly what they give today.

BuildOrbitModel calls FastPlanetPositionsAt for bodies 2 to 10 whatever the date is. The header of that function gives its validity as 1900-03-01 to 2100-02-28 and names the reason: its day count has no century rule. Nothing around the call checks the date, so a model for 1835 or 2150 gets planet positions from a day count that is already wrong.

The size of the error depends on how far the date lies from the span. If the count takes every fourth year as a leap year, which is probably what the header means, a date in January 1800 is two days off, because neither 1800 nor 1900 had a 29 February. A date before the 1582 reform is 13 days off, since calendar.h reads such dates as Julian. The Earth moves about one degree a day, so 13 days amount to roughly 0.22 AU, and the comet's earthDistance is probably wrong by up to that much.

These dates matter for this view. It shows a comet on its orbit, and the interesting dates of a periodic comet include apparitions long before 1900. The comet has its own solver and does not depend on the fast routine's day count. So today the comet can be right while the Earth beside it is not, and nothing in the model tells a caller that the two disagree.

The simplest idea is to shift the day before calling FastPlanetPositionsAt, so that its count comes out right. I reject it because it rests on how that routine treats a day number outside its month and years far from 1900, and the header promises neither. Its ellipses are also documented for 1800 to 2050 only. Marking the planets as unplaced outside the span would be honest, but it would empty the view for exactly the dates where it is useful.

The loop already calls PlanetMeanElements for bodies 2 to 9, with T taken from a Julian date that follows both calendars. That call returns the mean longitude L as well, which the present code leaves unused. L together with the elements is all that a position on an ellipse needs, so outside the span I solve Kepler's equation from these values. PlanetSeriesPosition and JupiterSeriesPosition are more accurate, but they cover only Mars, Jupiter and Saturn, and their stated accuracy holds from 1800 to 2200.

The giant planets stray noticeably from their mean ellipses, so I apply GiantPlanetPerturbations, which the included header declares and which leaves other bodies alone. It changes a and e in place, so it works on a copy of the elements. The axes in the model therefore still come from the mean orbit, and only the position takes the corrections. I leave out OuterPlanetCorrections, because a small further term for Uranus and Neptune adds nothing useful in a view whose angles are rounded to whole degrees.

The frames need care. The mean elements refer to the equinox of date, while the comet's elements and the fast routine's output are J2000.0. Precession moves the equinox by about 1.397 degrees a century, which is about 13 degrees by the year 1066. I therefore carry the node back to J2000.0, and I write it into the elements that the loop keeps, so that the planet's ellipse turns together with its position. The small tilt of the ecliptic itself is ignored. The node is folded into one turn, because FixDegrees rounds correctly only for values that are not negative.

PlanetMeanElements writes nothing for body 10, so the Earth needs elements of its own. I use the usual polynomials for its mean longitude, mean anomaly and eccentricity from the same 1900 epoch, with a semi-major axis of 1 AU and no inclination. The Earth's orbit is still drawn as a plain circle, because the loop's own elements for it keep e and the angles at 0. Only its position becomes eccentric, as the position from the fast routine presumably already is.

The decision uses the local civil date and not the UT Julian date. The fast routine receives the local date and the offset separately, so the missing leap day matters for the date as it is passed in. Both ends are compared through DateToJD: 1900-03-01 and 2100-02-28 are still inside the span, and 1900-02-28 and 2100-03-01 are outside it.

Take 1800-01-01 at 12:00 UT. The present code hands that date to a routine that is not valid for it, and with two surplus leap days the Earth ends up about two degrees, or 0.035 AU, behind its place. Under the new code T is about -0.99995, the Earth's mean longitude is about 100.90 degrees and its mean anomaly about 1.40 degrees. After the reduction to J2000.0 the Earth stands near longitude 103.7 degrees at 0.983 AU, close to perihelion, as it should be at the start of January.

For 1990-10-06, the date that the benchmark uses at zoom 5, the span check is true. The same call runs with the same arguments, the new branches in the loop are skipped, and the elements are not touched, so the result is identical. At the two ends of the span the source of the positions changes, so a small step is possible there. It should stay well below the whole days of error that it replaces.

Tests should pin three things. The Earth on 1800-01-01 should match the values above within a few thousandths of an AU. From 2100-02-28 to 2100-03-01 each planet should move by about one day of its motion and not by two or none. A date inside the span should match the output of FastPlanetPositionsAt as it does now. The Kepler loop runs a fixed eight passes, which is ample for Pluto's eccentricity of about 0.25, and it always ends even for an absurd year.

@@ -25,9 +25,25 @@
 
 namespace {
 
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+// General precession in longitude, degrees in a Julian century.
+constexpr double kPrecessionPerCentury = 1.397;
+
 struct OrbitModelElements {
   double a = 0, e = 0, i = 0, omega = 0, node = 0;
 };
+
+// Whether FastPlanetPositionsAt holds for a local civil date: 1900-03-01 to 2100-02-28.
+bool InFastPlanetSpan(int year, int month, int day) {
+  const double jd = DateToJD(year, month, day);
+  return jd >= DateToJD(1900, 3, 1) && jd < DateToJD(2100, 3, 1);
+}
+
+// The same angle from 0 to 360 degrees.
+double FoldDegrees(double deg) {
+  deg = std::fmod(deg, 360.0);
+  return deg < 0 ? deg + 360.0 : deg;
+}
 
 // Rounds to whole degrees and folds into one turn: 123.4 becomes 123, while 359.6 becomes 360 and
 // then 0.
@@ -53,6 +69,48 @@
   *out = static_cast<int32_t>(v);
   return true;
 }
+
+// Heliocentric ecliptic position in AU at mean anomaly M (degrees) on an ellipse.
+void PlaceOnEllipse(const OrbitModelElements& el, double M, float* pos) {
+  const double m = FoldDegrees(M) * kRadPerDegree;
+  double E = m;
+  // Newton's method; the planets' eccentricities, 0.25 at most, need fewer passes than this.
+  for (int pass = 0; pass < 8; ++pass) E -= (E - el.e * std::sin(E) - m) / (1.0 - el.e * std::cos(E));
+  const double x = el.a * (std::cos(E) - el.e);
+  const double y = el.a * std::sqrt(1.0 - el.e * el.e) * std::sin(E);
+  const double r = std::hypot(x, y);
+  const double u = std::atan2(y, x) + el.omega * kRadPerDegree;
+  const double node = el.node * kRadPerDegree, incl = el.i * kRadPerDegree;
+  const double along = r * std::cos(u), across = r * std::sin(u) * std::cos(incl);
+  pos[0] = static_cast<float>(std::cos(node) * along - std::sin(node) * across);
+  pos[1] = static_cast<float>(std::sin(node) * along + std::cos(node) * across);
+  pos[2] = static_cast<float>(r * std::sin(u) * std::sin(incl));
+}
+
+// Places planet k from its mean elements of date and mean longitude L, and carries the node in el
+// to J2000.0, the equinox of the comet's elements. T = 1 is J2000.0.
+void PlacePlanet(int k, double T, double L, OrbitModelElements* el, float* pos) {
+  // The perturbations go into a copy: the ellipse that is drawn stays the mean one.
+  OrbitModelElements moved = *el;
+  double M = L - el->omega - el->node;
+  PerturbationArguments args;
+  GiantPlanetPerturbations(k, T, &L, &moved.a, &moved.e, &M, &args);
+  moved.omega = L - M - el->node;
+  el->node = FoldDegrees(el->node - kPrecessionPerCentury * (T - 1.0));
+  moved.node = el->node;
+  PlaceOnEllipse(moved, M, pos);
+}
+
+// The Earth likewise, from the mean elements of its own orbit; it stays in the plane z = 0.
+void PlaceEarth(double T, float* pos) {
+  const double L = 99.69668 + T * (36000.76892 + T * 0.0003025);
+  const double M = 358.47583 + T * (35999.04975 - T * (0.000150 + T * 0.0000033));
+  OrbitModelElements el;
+  el.a = 1.0;
+  el.e = 0.01675104 - T * (0.0000418 + T * 0.000000126);
+  el.omega = L - M - kPrecessionPerCentury * (T - 1.0);
+  PlaceOnEllipse(el, M, pos);
+}
 }  // namespace
 
 void BuildOrbitModel(const CometRecord* comet, int year, int month, int day, int hour, int minute,
@@ -63,8 +121,11 @@
   float xyz[3 * kFastBodySlots] = {};
   float radec[2 * kFastBodySlots] = {};
   // Must run before the two lines below and before the comet's position is computed, since those
-  // replace slots 0 and 1 of the array it fills.
-  FastPlanetPositionsAt(year, month, day, hour, minute, gmtOffset, PlanetStripView, xyz, radec, 2, 2, 10);
+  // replace slots 0 and 1 of the array it fills. Outside its span of dates the loop over the bodies
+  // fills slots 2 to 10 instead.
+  const bool fastDate = InFastPlanetSpan(year, month, day);
+  if (fastDate)
+    FastPlanetPositionsAt(year, month, day, hour, minute, gmtOffset, PlanetStripView, xyz, radec, 2, 2, 10);
   xyz[0] = xyz[1] = xyz[2] = 0.0f;
   xyz[3] = xyz[4] = xyz[5] = 0.0f;
   const double jd = DateTimeToJD(year, month, day, hour, minute, 0, gmtOffset);
@@ -106,10 +167,13 @@
       if (k >= 2 && k <= 9) {
         double L;
         PlanetMeanElements(k, T, &L, &el.a, &el.e, &el.i, &el.omega, &el.node);
+        if (!fastDate) PlacePlanet(k, T, L, &el, &xyz[3 * k]);
       } else if (k == 10) {
         // Earth is a plain circle of 1 AU: e and the angles stay 0, so both half axes equal the
         // scale, 32 pixels at zoom 5.
         el.a = 1.0;
+        // Only the position follows the true, slightly eccentric orbit.
+        if (!fastDate) PlaceEarth(T, &xyz[3 * k]);
       }
     }
     // Kind 0 means e below 0.9 for the comet, so the square root stays real. With q = 1 and e =
